Meeting detection falls back to a process's executable name when its stream names no other known application, but that name is compared exactly as the system reports it. An application updated while it runs shows up with " (deleted)" after its name, and one started through a packaging wrapper appears as ".name-wrapped", so their meetings can go unnoticed. A process whose executable link cannot be read gets no name at all. Recognise applications in these situations, whether the name comes from the stream's binary property or from procfs. Names that match today must give the same result.

The executable name is the last thing that can identify a recording stream, and the present code treats it as a clean catalogue key. `matchProperties` passes `application.process.binary` straight to `MeetingDetectionCatalog::app`, and `classify` does the same with whatever `executableName` returns. If the string carries anything besides the program's name, an exact identifier does not match. The stream is then skipped, and no meeting is seen for it.

The first decoration comes from the kernel. When the file behind `/proc/<pid>/exe` is unlinked, which is what a package update does to a running program, the link text gains the suffix " (deleted)". `procfsExecutableName` takes the file name of that text, so the suffix survives. The binary property can probably carry it too, because a client library that finds its own name through the same link sees the same text.

The second decoration comes from packaging. Some wrapper scripts move the real program aside as `.name-wrapped` and start it from there, adding underscores at the end when that file name is already taken. The running process then really is called `.name-wrapped`, and both the link and the property report it faithfully. Nothing is broken in the system, but the catalogue is unlikely to list such names.

The third gap is a link that cannot be read at all. Reading `exe` needs ptrace-like access to the process, so it fails for another user's process or for one that has made itself non-dumpable. `procfsExecutableName` answers with an empty name in that case, and `classify` takes that as no match. The `comm` file of the same process is normally still readable and usually holds the program's name.

I could add the decorated spellings to the catalogue, but every application would then need several more rows, and the number of trailing underscores has no fixed limit. I could also clean the name inside `procfsExecutableName`, but that would leave the binary property unhandled, and so would any `ExecutableName` that a test passes in. The point where a binary name meets the catalogue serves both sources, so the handling belongs in one function there, `matchBinaryName`.

`matchBinaryName` asks the catalogue about the name as given before it removes anything. This order matters because the catalogue also matches browsers by prefix, so a decorated name may already match today, and its identifier must then remain the full string. It also covers a program whose file name really ends in " (deleted)". Only after a miss does `withoutOuterMark` remove one decoration, and the shorter name is tried next.

Removing one layer at a time handles combinations without a special case. A wrapped program that is updated while it runs reports `.name-wrapped (deleted)`, which becomes `.name-wrapped` and then `name`. Each step returns a strictly shorter string, or an empty one when no decoration is left, so the loop always ends. An empty name never reaches the catalogue, which lets `classify` drop its own check for that.

Suppose the catalogue knows an application as `meetapp`, and a stream with pid 40 has no known property while its link reads `/opt/meetapp/meetapp (deleted)`. Under the present lines the name is `meetapp (deleted)`, the catalogue has no such exact identifier, and an empty optional is stored for pid 40. Under the new lines the first lookup misses in the same way, the suffix goes, and `meetapp` matches. The stored match has `meetapp` as its identifier.

I keep this treatment away from `pipewire.access.portal.app_id` and `application.id`. Those are application identifiers and not file names, so neither decoration has a meaning there. The loop in `matchProperties` therefore covers just these two keys, and the binary property follows them through `matchBinaryName`. The order of precedence stays portal id, application id, binary.

For the unreadable link I choose `comm` over the command line as the main source. The first argument is whatever the parent chose to pass, and some programs overwrite it with a whole title, while `comm` is short and simple to read. The kernel cuts it to 15 bytes, though. When `commandName` gets exactly 15 bytes, it looks at the first argument in `cmdline` and takes that file name only if it begins with the same bytes.

As an example, take an unreadable link, a `comm` of `meeting-app-des` and a first argument of `/opt/x/meeting-app-desktop`. Today the result is an empty name. With the change, the 15 bytes are a prefix of `meeting-app-desktop`, so `procfsExecutableName` returns that full name. If the first argument were `/usr/bin/launcher` instead, the cut name would be returned as it stands, and it would most likely match nothing.

A process can rename itself, so `comm` is weaker evidence than the link, and I use it only when the link gives nothing. A readable link still decides alone, even if its name is unknown to the catalogue. For a pid that no longer exists, neither file can be opened, so the answer is still an empty name. `procfsExecutableName` does now return a name for some processes where it returned an empty one, which is the one difference a direct caller can notice.

The result for other code keeps its shape. `rawIdentifier` is documented as the identifier that matched, so it should hold the cleaned name when that is the one the catalogue accepted, and the debug line then shows the same value. The lookup is still made once per pid, because the result of `matchBinaryName`, empty or not, goes into `executableMatches` exactly as before. An empty `executableName` function still means that the stream properties alone decide.

Tests can cover most of this through `classify` with a replaced `ExecutableName`: a known name with the deleted suffix, a wrapped one, a wrapped one with trailing underscores, and one with both decorations, each checked for its app and `rawIdentifier`. The same strings should be tried in `application.process.binary` with an empty function. An undecorated known name should keep its identifier, and `.-wrapped` should match nothing. For `procfsExecutableName`, the test's own pid and a pid that does not exist pin the two ends that need no special privileges.

@@ -2,9 +2,10 @@
  * Turns the sound server's recording streams into one entry per pid and catalogued application,
  * telling whether it is recording now. `read` fetches the streams, then the sources, and hands
  * both to `classify`, which finds each stream's pid, matches it to the catalogue by its properties
- * or else by its executable name, and merges streams that share pid and app. Nothing is kept
- * between passes, since the lookup tables are locals. A failed query gives nullopt, which differs
- * from an empty list.
+ * or else by its executable name, and merges streams that share pid and app. A binary's name is
+ * also tried without what the system adds to it: the mark of a file replaced by an update, and the
+ * dress of a packaging wrapper. Nothing is kept between passes, since the lookup tables are locals.
+ * A failed query gives nullopt, which differs from an empty list.
  */
 #include "detection/MeetingInputProcessReader.h"
 
@@ -12,6 +13,7 @@
 
 #include "foundation/AppLogger.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -29,6 +31,15 @@
 const QString kApplicationID = QStringLiteral("application.id");
 const QString kBinary = QStringLiteral("application.process.binary");
 const QString kName = QStringLiteral("application.name");
+
+// What the kernel appends to the target of /proc/<pid>/exe once the file is unlinked, as an update
+// does to a running program.
+const QString kDeletedMark = QStringLiteral(" (deleted)");
+// Packaging wrappers move the real program "name" to ".name-wrapped".
+const QString kWrappedMark = QStringLiteral("-wrapped");
+
+// The kernel cuts /proc/<pid>/comm to this many bytes.
+constexpr qsizetype kCommLimit = 15;
 
 // The first key that is present decides: a value there that is not a positive integer gives 0
 // without trying the other key. Callers skip streams with pid 0.
@@ -44,15 +55,71 @@
     return 0;
 }
 
+// The content of /proc/<pid>/<entry>, empty when it cannot be read.
+QByteArray readProcfs(qint32 pid, const char* entry) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(entry)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The name the kernel keeps for a process, empty when there is none to read. Unlike the exe link it
+// is readable for processes of other users and for non-dumpable ones, but a process may change it.
+QString commandName(qint32 pid) {
+    QByteArray name = readProcfs(pid, "comm");
+    if (name.endsWith('\n')) {
+        name.chop(1);
+    }
+    if (name.size() == kCommLimit) {
+        // Probably cut: the first argument has the whole name, if it is the same program's.
+        // Arguments end with a NUL, so the conversion from a C string stops after the first.
+        const QByteArray arguments = readProcfs(pid, "cmdline");
+        const QByteArray program(arguments.constData());
+        const QByteArray fileName = program.mid(program.lastIndexOf('/') + 1);
+        if (fileName.startsWith(name)) {
+            name = fileName;
+        }
+    }
+    return QFile::decodeName(name);
+}
+
 struct Match {
     MeetingDetectionApp app;
     QString identifier;
 };
 
-// Tries the keys in the order listed; a value that is empty or unknown to the catalogue moves on
-// to the next one, and the first hit wins.
+// The binary name without its outermost decoration, empty when it has none.
+QString withoutOuterMark(const QString& name) {
+    if (name.endsWith(kDeletedMark)) {
+        return name.chopped(kDeletedMark.size());
+    }
+    // A wrapper adds underscores at the end while the name it wants is taken.
+    qsizetype end = name.size();
+    while (end > 0 && name.at(end - 1) == QLatin1Char('_')) {
+        --end;
+    }
+    const QString stem = name.left(end);
+    const qsizetype plainSize = stem.size() - 1 - kWrappedMark.size();
+    if (plainSize > 0 && stem.startsWith(QLatin1Char('.')) && stem.endsWith(kWrappedMark)) {
+        return stem.mid(1, plainSize);
+    }
+    return QString();
+}
+
+// Tries the name as it stands, then with one decoration after the other taken off, so a name the
+// catalogue knows in full is never shortened. The identifier is the form that matched.
+std::optional<Match> matchBinaryName(const QString& name) {
+    for (QString candidate = name; !candidate.isEmpty(); candidate = withoutOuterMark(candidate)) {
+        if (auto app = MeetingDetectionCatalog::app(candidate)) {
+            return Match{*app, candidate};
+        }
+    }
+    return std::nullopt;
+}
+
+// Tries the application ids in the order listed, then the binary; a value that is empty or unknown
+// to the catalogue moves on to the next one, and the first hit wins. Only the binary is a file name
+// and may be decorated.
 std::optional<Match> matchProperties(const PulseSourceOutputInfo& output) {
-    for (const QString& key : {kPortalAppID, kApplicationID, kBinary}) {
+    for (const QString& key : {kPortalAppID, kApplicationID}) {
         const QString value = output.properties.value(key);
         if (value.isEmpty()) {
             continue;
@@ -61,16 +128,20 @@
             return Match{*app, value};
         }
     }
-    return std::nullopt;
+    return matchBinaryName(output.properties.value(kBinary));
 }
 
 } // namespace
 
 QString MeetingInputProcessReader::procfsExecutableName(qint32 pid) {
     const QString target = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
-    // An empty target, as when the link cannot be read, gives an empty name, which `classify`
-    // treats as no match.
-    return target.isEmpty() ? QString() : QFileInfo(target).fileName();
+    if (!target.isEmpty()) {
+        // Possibly still decorated; `classify` sees to that when it matches the name.
+        return QFileInfo(target).fileName();
+    }
+    // The link cannot be read. If the process has no readable command name either, the name is
+    // empty, which `classify` treats as no match.
+    return commandName(pid);
 }
 
 std::vector<MeetingInputProcess>
@@ -100,15 +171,9 @@
             // Only when the stream's own properties name nothing known; once per pid and pass.
             auto cached = executableMatches.find(pid);
             if (cached == executableMatches.end()) {
-                std::optional<Match> fromExecutable;
                 // An empty function is allowed and leaves matching to the stream properties alone.
                 const QString name = executableName ? executableName(pid) : QString();
-                if (!name.isEmpty()) {
-                    if (auto app = MeetingDetectionCatalog::app(name)) {
-                        fromExecutable = Match{*app, name};
-                    }
-                }
-                cached = executableMatches.emplace(pid, fromExecutable).first;
+                cached = executableMatches.emplace(pid, matchBinaryName(name)).first;
             }
             match = cached->second;
         }
